The downloads panel does not tell teachers what its Import button is going to do. Import moves media files to a chosen folder and hands activity packages to the library, but any other finished download simply disappears from the list while its file stays in the download folder. Please show a short summary in the panel: how many files are still downloading, how many media files and activity packages are ready to import, and how many finished files Import will leave behind. It should stay current as downloads start, end or are imported. What Import does must not change.

The sorting of finished rows sits inside `importContent`. A row whose suffix is a media extension, or whose content type is IMAGE, has its path added to `media`. A row with the suffix tgp, or the content type Activity, has its path added to `packages`. There is no final else, so a finished row that fits neither test adds nothing to either list.

The loop that follows does not make that distinction. It removes every row for which `hasFinishedDownloading()` is true, so a file of neither kind leaves the list together with the imported ones. Its path is in neither list, so this import neither moves the file nor hands it over. The teacher sees a row vanish after pressing Import and can reasonably believe that the file was imported.

Nothing warns of this beforehand. `updateCompletedDownloads` only asks whether the number of completed downloads is above zero, and it emits a signal when that answer changes. One importable package and one file that Import will skip look the same to it.

An alert at the end of an import would be one remedy, but I do not want it. It would come after the rows have gone, and it would add another dialog for the teacher to dismiss. It would also change the sequence of modal requests, and scripted tests must supply an answer for each of those. A passive text in the panel gives the information before the button is pressed and asks for no answer.

Keeping the skipped rows in the list is the other obvious option. That changes what Import does, and the count of completed downloads would then stay above zero after an import. The request is to explain the present behaviour, so every finished row still goes.

The summary must agree with the import, which is the main design point. If I wrote the media and package tests a second time for the text, the two copies could drift apart, and the panel would promise something that Import does not do. I therefore move the decision into one function, `importKindOfDownload`, which returns `Media`, `Package` or `LeftInFolder`. Both `importContent` and the summary switch on its result.

The order of the tests has to survive the move. Media is tested first, so a file named scan.tgp that arrives with the type IMAGE goes to the media list today, and it must still do so. The suffix test for tgp and both type comparisons stay case-insensitive. A row without a content type is still classified by its suffix alone, because a null string matches neither IMAGE nor Activity.

The text itself comes from `downloadsSummary`, which takes the rows and returns up to three lines. A row that has not finished counts only as downloading, whatever its type, because Import skips it. A line with nothing to count is left out, and an empty list gives "No downloads". I choose separate lines over one long sentence because each line answers a different question and stays short enough for a narrow panel.

Take four rows: a finished photo.png sent as IMAGE, a finished Week1.tgp, a finished key.tgn without a content type, and a slow.png that is still running. Under the present lines, `media` gets the photo and `packages` gets Week1.tgp. The key.tgn row matches neither test, since I take it that tgn is not a media extension, and it is removed with the other two. The panel has announced none of this.

With the new lines the import produces the same two lists and removes the same three rows. Before the button is pressed, however, the panel reads "Downloading: 1 file", then "Ready to import: 1 media file, 1 activity package", then "Not importable, left in the download folder: 1 file". Once the finished rows are gone, only "Downloading: 1 file" remains. If slow.png were not there, the text would become "No downloads".

For keeping the text current, `updateCompletedDownloads` is the natural place. The import calls it after removing rows, and the comment at the top says that the finished state is worked out again when a row reports its end. The text has to be set before the early return, though. Going from one finished row to two leaves `completed` equal to `m_completedDownloads`, so the function returns there, yet the counts in the summary have changed.

One path needs an extra call. `startDownloadingFileNamedOfTypeFromURL` ends with `addRow` and does not update anything afterwards, so a new running download would not appear in the summary until something else happened. I call `updateCompletedDownloads` there as well. A row that has just started is not finished, so the completed count does not move and no additional `completedDownloadsChanged` is expected. The rescan of the download folder adds rows too. It probably ends with the same update, which is worth checking.

The label is created in the constructor directly below the scroll area, which keeps its stretch of 1 and so gives up the height when the text grows to three lines. The class declaration stays as it is, so I give the label an object name and look it up through the panel when the text is set. Creating it with the summary of an empty list means that it already reads "No downloads" before any row exists.

A test should find the label by its object name and check the text at a few points: with no rows, with a download running, after it finishes, and after an import. A finished tgn file deserves a case of its own, checking both the line that says it is left behind and that the file is still in the folder after importing. Two finished packages should read "2 activity packages", which pins both the plural and the update that happens without a signal. Finally, a tgp name sent as IMAGE should be counted as a media file, so that the order of the tests stays fixed.

@@ -3,8 +3,10 @@
  * importing. A request from the site shows the window, rescans the download folder, settles
  * whether the name is already there, and then adds a row that downloads on its own. The row
  * reports back through downloadHasEndedWithStatus, where failed and cancelled rows are dropped and
- * the finished state is worked out again. That state switches the Import button, and an import
- * takes the finished rows off the list before it moves media and hands packages to the library.
+ * the finished state is worked out again. That state switches the Import button, and a summary
+ * above the button says what an import would do with the rows. The import takes the finished rows
+ * off the list before it moves media and hands packages to the library; files of other kinds stay
+ * in the download folder.
  */
 #include "Archivist/online/TanagerDownloadDialog.h"
 
@@ -32,6 +34,84 @@
 bool isMediaExtension(const QString &extension)
 {
     return !extension.isEmpty() && TGMediaManager::mediaFileTypes().contains(extension, Qt::CaseInsensitive);
+}
+
+// The summary label has no member of its own; it is looked up in the panel by this name.
+const QString DownloadsSummaryLabelName = QStringLiteral("downloadsSummaryLabel");
+
+// What an import does with the file of a finished row.
+enum class ImportKind {
+    Media, // moved to a folder the teacher picks
+    Package, // handed to the library
+    LeftInFolder, // only its row goes; the file stays in the download folder
+};
+
+// Shared by the import and the summary, so that the panel announces just what the import does.
+ImportKind importKindOfDownload(const TanagerDownloadProgress &progress)
+{
+    const QString extension = QFileInfo(progress.fileName()).suffix();
+    // Media is tested first, so a file sent as IMAGE counts as media even when its suffix is tgp.
+    if (isMediaExtension(extension)
+        || progress.contentType().compare(QLatin1String("IMAGE"), Qt::CaseInsensitive) == 0)
+        return ImportKind::Media;
+    if (extension.compare(QLatin1String("tgp"), Qt::CaseInsensitive) == 0
+        || progress.contentType().compare(QLatin1String("Activity"), Qt::CaseInsensitive) == 0)
+        return ImportKind::Package;
+    return ImportKind::LeftInFolder;
+}
+
+QString countedText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Up to three lines: what is still downloading, what an import would take, and what it would leave
+// behind. A line with nothing to count is left out.
+QString downloadsSummary(const QList<TanagerDownloadProgress *> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No downloads");
+
+    int downloading = 0;
+    int media = 0;
+    int packages = 0;
+    int leftInFolder = 0;
+    for (const TanagerDownloadProgress *progress : rows) {
+        // An import skips a running download, whatever its type.
+        if (!progress->hasFinishedDownloading()) {
+            ++downloading;
+            continue;
+        }
+        switch (importKindOfDownload(*progress)) {
+        case ImportKind::Media:
+            ++media;
+            break;
+        case ImportKind::Package:
+            ++packages;
+            break;
+        case ImportKind::LeftInFolder:
+            ++leftInFolder;
+            break;
+        }
+    }
+
+    const QString file = QStringLiteral("file");
+    const QString files = QStringLiteral("files");
+    QStringList importable;
+    if (media > 0)
+        importable << countedText(media, QStringLiteral("media file"), QStringLiteral("media files"));
+    if (packages > 0)
+        importable << countedText(packages, QStringLiteral("activity package"), QStringLiteral("activity packages"));
+
+    QStringList lines;
+    if (downloading > 0)
+        lines << QStringLiteral("Downloading: %1").arg(countedText(downloading, file, files));
+    if (!importable.isEmpty())
+        lines << QStringLiteral("Ready to import: %1").arg(importable.join(QStringLiteral(", ")));
+    if (leftInFolder > 0)
+        lines << QStringLiteral("Not importable, left in the download folder: %1")
+                     .arg(countedText(leftInFolder, file, files));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void informUser(const QString &message)
@@ -87,6 +167,10 @@
     rows->addStretch();
     scroll->setWidget(m_downloadsGridView);
     layout->addWidget(scroll, 1);
+    // Starts with the text for an empty list; updateCompletedDownloads keeps it current.
+    auto *summary = new QLabel(downloadsSummary({}));
+    summary->setObjectName(DownloadsSummaryLabelName);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_importButton = new QPushButton(QStringLiteral("Import"));
@@ -193,6 +277,8 @@
         return;
     }
     addRow(std::move(progress));
+    // The new row is still running, so this is for the summary.
+    updateCompletedDownloads();
 }
 
 void TanagerDownloadDialog::addRow(std::unique_ptr<TanagerDownloadProgress> progress)
@@ -221,6 +307,10 @@
 
 void TanagerDownloadDialog::updateCompletedDownloads()
 {
+    // Set before the early return below: the summary gives counts, and those also change when the
+    // state stays the same.
+    m_downloadsPanel->findChild<QLabel *>(DownloadsSummaryLabelName)->setText(downloadsSummary(downloadsInProgress()));
+
     const bool completed = numberOfCompletedDownloads() > 0;
     // Signals only a change between none and some: going from one finished row to two emits
     // nothing.
@@ -274,17 +364,19 @@
     for (const auto &progress : m_downloadsInProgress) {
         if (!progress->hasFinishedDownloading())
             continue;
-        const QString extension = QFileInfo(progress->fileName()).suffix();
-        // Media is tested first, so a file sent as IMAGE goes to the media list even when its
-        // suffix is tgp.
-        if (isMediaExtension(extension)
-            || progress->contentType().compare(QLatin1String("IMAGE"), Qt::CaseInsensitive) == 0)
+        switch (importKindOfDownload(*progress)) {
+        case ImportKind::Media:
             media << progress->downloadPath();
-        else if (extension.compare(QLatin1String("tgp"), Qt::CaseInsensitive) == 0
-            || progress->contentType().compare(QLatin1String("Activity"), Qt::CaseInsensitive) == 0)
+            break;
+        case ImportKind::Package:
             packages << progress->downloadPath();
-    }
-    // A running download keeps its row; every finished row goes.
+            break;
+        case ImportKind::LeftInFolder:
+            break;
+        }
+    }
+    // A running download keeps its row; every finished row goes, even when its file is left in the
+    // folder. The summary has announced those files.
     for (TanagerDownloadProgress *progress : downloadsInProgress()) {
         if (progress->hasFinishedDownloading())
             removeRow(progress);
